The session tests read the shell's listing but throw its Rates line away, so nothing in them would notice if the shell named other rates, or other slots at a rate, than the window works from. Cover that line: slots all at one rate, slots at two rates, and a table that holds no slot at all. Include slots that keep no samples, since they are not in the table and must neither appear among a rate's slots nor make the rates count as mixed. This matters because the user decides whether to resample from this information.

The `listed` helper saves a bank to a temporary folder, runs the listing and sorts its lines by their first field. The total and Budget lines are stored in `Listed`, and everything else goes into `slots`, except a line that begins with "Rates". The condition `fields[0] != QStringLiteral("Rates")` only serves to keep that line out of the slots. Its fields are then lost, because `Listed` has no member to hold them, and so no test that uses this helper can check them.

This is a real gap, because the rates are a figure both faces depend on. `SlotRates` is the common source for the window's question about mixed rates, the command line's warning and the last line of `list`. If the listing grouped slots differently, or counted a slot that the sketch does not hold, a user could be told to resample when there is no need, or not be told when there is.

The first step is to keep the line. I give `Listed` a `rates` member and turn the negative condition into a branch that stores the fields, followed by a plain `else` for the slots. The sorting stays the same for every line: a Rates line still never reaches `slots`, and any line that is not total, Budget or Rates still does. Existing users of the helper therefore get the same three members as before.

The interesting cases need slots that are outside the table. `slotRates` counts those with an end index of 0 or more, so a slot with an end index of -1 still has a sound and a rate but takes no part. `bankAt` cannot build such a mixture today, because `shorter` applies to all sixteen slots alike. I add a last parameter, `leftOut`, which lists the slots whose end index becomes -1 after the bank is filled. It defaults to empty, so calls with three arguments build the same bank as they do now.

I considered checking only that the shell's line equals `ratesLine(slotRates(bank))`. That would catch a listing that bypasses the common code, but a mistake inside `slotRates` or `ratesLine` would show up equally on both sides and pass. So each case writes out the expected line by hand, and both `ratesLine` and the listing have to match it. The case also states what `mixed()` and `mostCommonRate()` should give, since the window presumably builds its question from those rather than from the printed text.

With sixteen slots at 8000, the line is "Rates", "all" and "8000", separated by tabs. Under the present helper those three fields are split and then dropped; under the new one they end up in `rates`, and joining them with tabs gives the line back. When slots 5 to 8 are at 16000 instead, the line says "mixed", then "8000: 1-4, 9-16", then "16000: 5-8". The groups ascend by rate, and 8000 is the most common rate because twelve slots have it against four.

Leaving slot 15 out of that second bank splits a range: the 8000 group becomes "1-4, 9-14, 16", which also exercises a single slot number next to ranges. A sharper pair gives slot 15 a rate of 44100 while the others stay at 8000. With slot 15 in the table, the rates are mixed and the line ends in "44100: 15". With slot 15 left out, the expected line is the same as for the single-rate bank, and `mixed()` is false. That pair separates a count of the table's slots from a count of all sixteen.

The last case leaves out every slot by passing `allSlotNumbers()`. The line then has two fields, "Rates" and "none", `mixed()` is false and `mostCommonRate()` is 0. Each case goes through `listed`, so the -1 end indices are also saved to the folder and read back before the listing is made. An end index of -1 is the documented way to keep no sample, so I expect it to survive that round trip, but this is the assumption most worth confirming when the test is run.

I make this a separate test instead of adding the cases to the budget and playing time comparison. Its subject is different, its expected values are lines of text, and a left-out slot would bring in questions about how a time of zero is written, which have nothing to do with rates. A sound of 100 samples is enough, because the rates do not depend on length. The test also requires sixteen slot lines, so a Rates line that strayed into `slots` would be noticed.

The comparison uses `std::string`, so a failure prints readable text, and `SCOPED_TRACE` with the expected line tells which case failed. The only new include is `export/SlotRates.h`, which declares `SlotRates`, `slotRates` and `ratesLine`. The program's own code needs no change, because the expected lines follow the format that header already documents.

@@ -1,6 +1,7 @@
 // The session's figures, as the window shows them and as the shell prints them: for the same
 // slots and choices both faces give the same numbers in the same units.
 #include "cli/Commands.h"
+#include "export/SlotRates.h"
 #include "support/TestSupport.h"
 #include "window/Readouts.h"
 #include "workspace/Session.h"
@@ -26,6 +27,7 @@
     std::vector<QStringList> slots; // the fields of the lines of slots 1..16
     QStringList total;
     QStringList budget;
+    QStringList rates;
 };
 
 Listed listed(const SlotBank& bank, Board board, SampleFormat format) {
@@ -40,20 +42,26 @@
             lines.total = fields;
         } else if (fields[0] == QStringLiteral("Budget")) {
             lines.budget = fields;
-        } else if (fields[0] != QStringLiteral("Rates")) {
+        } else if (fields[0] == QStringLiteral("Rates")) {
+            lines.rates = fields;
+        } else {
             lines.slots.push_back(fields);
         }
     }
     return lines;
 }
 
-// Each slot `samples` long at `rates[slot - 1]`, ending at its last sample less `shorter`.
+// Each slot `samples` long at `rates[slot - 1]`, ending at its last sample less `shorter`; the
+// slots of `leftOut` keep no sample, so they are not in the table.
 SlotBank bankAt(const std::vector<std::int32_t>& rates, std::int32_t samples,
-                std::int32_t shorter) {
+                std::int32_t shorter, const std::vector<std::int16_t>& leftOut = {}) {
     SlotBank bank;
     for (const std::int16_t number : allSlotNumbers()) {
         bank[number] = test::makeSlot(test::sine(static_cast<std::size_t>(samples), 37.0, 90.0),
                                       samples - 1 - shorter, "s.wav", rates[number - 1]);
+    }
+    for (const std::int16_t number : leftOut) {
+        bank[number].endIndex = -1;
     }
     return bank;
 }
@@ -113,6 +121,44 @@
     }
 }
 
+TEST(Session, TheWindowAndTheShellNameTheSameRates) {
+    const std::vector<std::int32_t> oneRate(16, 8000);
+    std::vector<std::int32_t> twoRates = oneRate;
+    for (std::size_t i = 4; i < 8; ++i) {
+        twoRates[i] = 16000; // slots 5..8
+    }
+    std::vector<std::int32_t> strayRate = oneRate;
+    strayRate[14] = 44100; // slot 15
+    struct Case {
+        std::vector<std::int32_t> rates;
+        std::vector<std::int16_t> leftOut;
+        std::string line; // as the shell prints it
+        bool mixed;
+        std::int32_t commonRate;
+    };
+    for (const Case& c : {
+             Case{oneRate, {}, "Rates\tall\t8000", false, 8000},
+             Case{twoRates, {}, "Rates\tmixed\t8000: 1-4, 9-16\t16000: 5-8", true, 8000},
+             // A slot that keeps no sample is not among the slots of its rate.
+             Case{twoRates, {15}, "Rates\tmixed\t8000: 1-4, 9-14, 16\t16000: 5-8", true, 8000},
+             // One slot makes the rates mixed, but only while it is in the table.
+             Case{strayRate, {}, "Rates\tmixed\t8000: 1-14, 16\t44100: 15", true, 8000},
+             Case{strayRate, {15}, "Rates\tall\t8000", false, 8000},
+             Case{oneRate, allSlotNumbers(), "Rates\tnone", false, 0},
+         }) {
+        SCOPED_TRACE(c.line);
+        const SlotBank bank = bankAt(c.rates, 100, 0, c.leftOut);
+        const SlotRates rates = slotRates(bank); // what the window goes by
+        EXPECT_EQ(rates.mixed(), c.mixed);
+        EXPECT_EQ(rates.mostCommonRate(), c.commonRate);
+        EXPECT_EQ(ratesLine(rates), c.line);
+
+        const Listed shell = listed(bank, Board::Uno, SampleFormat::Pcm8);
+        EXPECT_EQ(shell.slots.size(), 16u);
+        EXPECT_EQ(shell.rates.join(u'\t').toStdString(), c.line);
+    }
+}
+
 TEST(Session, KeepsAMeasuredSnrOnlyWhileTheSlotStaysAsMeasured) {
     const SlotBank bank = bankAt(std::vector<std::int32_t>(16, 8000), 500, 0);
     Session session;
